A shape in shapes.json can only be described by a list of [row, column] number pairs. Such a list is hard to read, and a wrong number that stays in range still loads, but as a different shape.

Let a shape entry draw its squares instead, under the key "picture": a list of texts, one per row, with '#' for a square and '.' for a gap. A malformed drawing should fail the load with a message naming the entry and the fault. An entry giving both "picture" and "cells" should be refused. Entries with just "cells" must load as they do today.

The loop over the shapes takes the squares of each entry from `e.at("cells")`. It insists on a list, insists that each element is a two-element array, and reads the two numbers with `wholeAt` between 0 and `kMaxShapeCell`, which is 19. These checks catch a malformed pair, but they cannot catch a pair that is well formed and wrong. If somebody types [1, 2] where [1, 1] is meant, the load succeeds and the shape simply has a hole in it.

The cause is the notation and not the checking. A list of coordinates makes the author picture the shape in their head, and a reviewer has to do the same in reverse. A small drawing removes that step, because the rows of text look like the shape. I therefore want a second way to write the same data, which ends in the same `d.cells` vector, so that whatever consumes the vector does not have to know which notation the file used.

Adding more checks on `cells` is the other route, for example refusing duplicate squares or squares that do not touch. I decide against it for two reasons. It could refuse catalogues that load today, and it still would not notice a connected shape that is merely the wrong one. Replacing `cells` altogether is no better, since existing files use it and it can express something that a plain drawing cannot, namely a free choice of which square comes first.

That order matters. The comment above the emptiness check says that the first cell is the anchor, and `ShapeDef` says the same. A drawing has no explicit order, so I need a fixed rule: the squares are collected row by row and from left to right, and the first '#' becomes the anchor. A shape that needs another anchor keeps using `cells`. Row indexes start at 0 with the first text and column indexes at 0 with the first character, so the numbers match those of the pairs. The first text is probably also the upper row on screen, but the direction in which rows are laid out still has to be checked before anyone redraws a shape that is not symmetrical.

Take a corner of three squares. Written as pairs it is [[0, 1], [1, 0], [1, 1]], and both the present and the new code produce (0,1), (1,0), (1,1) from it. Written as a picture of ".#" and "##", the present code throws at `e.at("cells")`, because the key is missing. The new code yields the same three pairs in the same order, with (0,1) as the anchor.

A drawing has its own ways to go wrong, and each needs a clear message. The value may not be a list, or a row may not be a text. A character may be neither '#' nor '.', and then I report the column and leave out the character itself, since a stray multi-byte character would put half of its encoding into the message. Rows may also differ in length. For a picture of "##" and "#" I could treat the missing character as a gap, but a dropped character is exactly the kind of slip the drawing is meant to expose. So the message names `picture[1]` and says it has 1 columns while the first row has 2.

The size limit has to agree with the pairs. `cells` accepts indexes 0 to 19, so a drawing may have at most 20 rows and 20 columns, and I derive that number from `kMaxShapeCell` so that the two notations cannot drift apart. An empty picture, or one made only of dots, needs no test of its own. It produces an empty vector, and the existing check then reports that the shape has no cells.

If an entry has both keys, one of them would have to win silently, and a file whose two descriptions disagree would hide the mistake. I prefer to refuse it. This is the one case where an entry that loads today stops loading: nothing reads a `picture` key now, so one that sits beside `cells` is ignored at present. An entry with neither key still goes through `e.at("cells")` and fails as it does today.

As for structure, I move the reading of pairs out of the loop into `listedCells` and put `drawnCells` next to it, both in the anonymous namespace. The loop then only chooses between them, instead of growing a second nested loop beside the first. The checks on pairs keep their order and their texts, and both functions report faults by throwing `std::runtime_error`, as the surrounding code does. The two helpers return pairs, so I include `<utility>` explicitly.

A test should write the corner both ways and compare the resulting `cells`, including their order, because the order fixes the anchor. It should also pin down the refusals: uneven rows, an unknown character, a row that is a number, 21 rows, 21 columns, and both keys together. A picture of 20 columns should pass, and one made only of dots should give the message about having no cells.

@@ -5,7 +5,8 @@
  * measured against the board's cell count. A failed check throws, and Load turns that into a false
  * return with the file's name and the fault in `error`. The level table is a shared object, so a
  * load changes it for the whole game. Use the data only after Load has returned true, since a
- * failed load stops part way.
+ * failed load stops part way. A shape gives its squares either as `cells`, a list of [row, column]
+ * pairs, or as `picture`, a list of texts with '#' for a square and '.' for a gap.
  */
 #include "game/scene/SceneData.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,47 @@
         return false;
     }
     return true;
+}
+// The squares of a shape given as [row, column] pairs, in the order of the file.
+std::vector<std::pair<int, int>> listedCells(const json& cells, const std::string& entry) {
+    if (!cells.is_array()) throw std::runtime_error(entry + " cells: not a list");
+    std::vector<std::pair<int, int>> out;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const json& c = cells[k];
+        std::string where = entry + " cells[" + std::to_string(k) + "]";
+        if (!c.is_array() || c.size() != 2) throw std::runtime_error(where + ": not a [row, column] pair");
+        int row = scenecheck::wholeAt(c, 0, where + " row", 0, scenecheck::kMaxShapeCell);
+        int column = scenecheck::wholeAt(c, 1, where + " column", 0, scenecheck::kMaxShapeCell);
+        out.emplace_back(row, column);
+    }
+    return out;
+}
+// The squares of a shape drawn as texts, row by row and from left to right: ".#" over "##" gives
+// (0,1), (1,0), (1,1). The rows must be equally long, so that a dropped character is noticed.
+std::vector<std::pair<int, int>> drawnCells(const json& picture, const std::string& entry) {
+    if (!picture.is_array()) throw std::runtime_error(entry + " picture: not a list");
+    const size_t most = scenecheck::kMaxShapeCell + 1;  // the same reach as the pairs have
+    if (picture.size() > most)
+        throw std::runtime_error(entry + " picture: more than " + std::to_string(most) + " rows");
+    std::vector<std::pair<int, int>> out;
+    size_t width = 0;
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string where = entry + " picture[" + std::to_string(r) + "]";
+        if (!picture[r].is_string()) throw std::runtime_error(where + ": not a text");
+        const std::string line = picture[r].get<std::string>();
+        if (line.size() > most) throw std::runtime_error(where + ": more than " + std::to_string(most) + " columns");
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == '#')
+                out.emplace_back(static_cast<int>(r), static_cast<int>(c));
+            else if (line[c] != '.')
+                throw std::runtime_error(where + " column " + std::to_string(c) + ": neither '#' nor '.'");
+        }
+        if (r == 0) width = line.size();
+        if (line.size() != width)
+            throw std::runtime_error(where + ": " + std::to_string(line.size()) + " columns, but the first row has " +
+                                     std::to_string(width));
+    }
+    return out;
 }
 // The prepared first boards. The file is optional (without it every first game opens on
 // an empty board); when present each list holds at most one entry per cell, names are
@@ -140,17 +183,15 @@
             d.name = e.value("name", "");
             d.checkStar = e.value("checkStar", false);
             d.keepSprites = e.value("keepSprites", false);
-            const json& cells = e.at("cells");
-            if (!cells.is_array()) throw std::runtime_error(entry + " cells: not a list");
-            for (size_t k = 0; k < cells.size(); ++k) {
-                const json& c = cells[k];
-                std::string where = entry + " cells[" + std::to_string(k) + "]";
-                if (!c.is_array() || c.size() != 2) throw std::runtime_error(where + ": not a [row, column] pair");
-                int row = scenecheck::wholeAt(c, 0, where + " row", 0, scenecheck::kMaxShapeCell);
-                int column = scenecheck::wholeAt(c, 1, where + " column", 0, scenecheck::kMaxShapeCell);
-                d.cells.emplace_back(row, column);
-            }
-            // The first cell is the anchor, so a shape needs at least one.
+            // With both keys one would have to win silently, so such an entry is refused.
+            if (!e.contains("picture"))
+                d.cells = listedCells(e.at("cells"), entry);
+            else if (e.contains("cells"))
+                throw std::runtime_error(entry + ": has both cells and a picture");
+            else
+                d.cells = drawnCells(e.at("picture"), entry);
+            // The first cell (in a picture, the first '#') is the anchor, so a shape needs at
+            // least one.
             if (d.cells.empty()) throw std::runtime_error("shape " + std::to_string(d.id) + " has no cells");
             if (!ids.insert(d.id).second) throw std::runtime_error("shape id " + std::to_string(d.id) + " appears twice");
             ShapeBlockSpawn s;
